The mail content tests leave several outcomes unchecked and mix others together. No test converts a directory of mailboxes successfully, runs without a spam converter, checks that spam data is still unpacked once conversion is off, or unpacks domain mail that contains no link. The inbox that converts and the inbox that is missing share one test and one final check, and comments there credit the wrong unpacker. Another comment says that a link ends the extraction of domain mail. Please cover these outcomes, separate the inbox cases and correct the comments, so that a failure points at its cause.

I start with `ConvertsMailboxesAsTheMailUser`, because it carries most of the problem. It runs three calls of `mbox2mdir` in a row: a directory of mailboxes whose conversion fails, an inbox from the regular unpacker that converts, and an inbox from the fake unpacker that raises. The notes of `mb2md.pl` and the contents of the temporary directory are compared only once for the last two calls, at the very end.

That shared check hides which call did what. The expected text holds two notes, one with the bare temporary directory as its source and one with `/inbox` below it. The first belongs to the failed directory conversion. The second must come from the regular unpacker, because the fake one raises: its default `work` creates nothing, and `mbox2mdir` is documented to raise for an inbox that is not there.

The present comments say the opposite. One attributes the `/inbox` source to the fake unpacker's call, and the other says that the directory left at the end is the fake unpacker's. Someone who trusts them while chasing a failure looks at the wrong call. Rewording the comments alone would repair the text, but the final check would still be unable to tell the two calls apart, so I prefer to separate the cases.

With separate tests, each inbox outcome has its own expectation. The archive with the single member `inbox` gives exactly one note, `4713 -s`, the temporary directory with `/inbox`, then `-R -d` and bob's `Maildir`. One directory is left afterwards, with mode 0700 and owner 4713:4714, as the present check already expects.

The missing inbox gets the remaining checks: the call raises, `includes` holds `part`, and the log names `popuser` as user and group. Two facts become explicit as well. No script has run, and the temporary directory is empty. Today the total of one leftover directory only implies the second fact, and a mistake that swapped what the two calls leave in the temporary directory would pass unnoticed.

The directory form of mailboxes has a different gap: its only conversion is the one that fails with return code 3. A fault that appeared only after a successful conversion, such as a false result or a directory that is never removed, would get past this test. I therefore convert the same archive a second time with a script that succeeds only if `inbox` and `sent` are both files in its source. After that, the notes hold the same line twice and the temporary directory is empty again.

For that second run the script should test only that the files exist, not read them. `tarOf` gives its members mode 0640 and the owner 1001:1002 by default, and whether the mail user may read them after unpacking depends on code that I would have to check first. A `test -f` needs nothing but access to the directory, which the first half of the test already proves by creating a file in it. The inbox test uses the same kind of script on the source itself.

The spam data needs two more cases. The existing test is about exit codes, and its comment says that 1 turns conversion off for later passes while 0 and 2 leave it on. The declaration of `extractSpamAssassinContent` also says that a converter that cannot be started counts as code 1. To pin that, I remove `sa_convert.sh`, start with `convert` set to true and expect false, with the data still unpacked below bob's `.spamassassin`.

The second spam case is about a caller that carries the flag from one mailbox to the next. After bob's converter exits with 1, eve's data must still be unpacked, but no second note may appear. I clear the fake unpacker's `destination` between the two calls, since otherwise a value left from bob could be mistaken for one from eve. The check on `destination` compares only the start of the path, because a trailing slash would not matter here.

Two of these cases expect that no script runs at all, and then `mail/calls` does not exist. What `contentOf` does with a missing file is something I would have to check, so the fixture gets a plain existence check instead of comparing `calls()` with an empty string. The fixture constructor already recreates the `mail` directory, so a file left by an earlier test cannot give a false answer.

The expected `mb2md.pl` line is now needed in two tests, so I build it in the fixture and pass only the part of the source below the temporary directory. An empty argument gives the directory form, and `/inbox` gives the single file. The regular unpacker moves to the fixture too, next to the fake one. Both are shared pieces of the mail tests, and keeping them as locals would mean repeating them.

The domain mail test has a misleading comment as well. It says that the link entry ends the extraction after the entries before it were handled. But `names` lists `bob/.spamassassin` behind `bob/link`, and the checks at the end still expect mode 40770 and owner 4711:4712 for it. The fault therefore does not stop the later entries from being handled, and the comment should say so. The checks themselves stay as they are.

That test always ends in a fault, so I add domain mail without any link. It names `bob/Maildir` and `bob/x`, must return without raising, and must give both mode 0770 and owner 4711:4712. It also asks for `bob` and expects exactly that in `includes`. The paths start with the destination twice, as in the neighbouring test; I keep that convention, because changing which paths are touched is a matter for the unpacker and not for its tests.

Script files lie in the product directory and outlive a test, so every new case installs or removes the script that it depends on. I put the two new spam tests in front of the existing one, which writes its converter anew for each exit code, and in declaration order a working converter is then probably what remains. The missing inbox runs last among the mailbox tests and leaves a `mb2md.pl` that succeeds, as today. These tests still need root, because they depend on owners and on switching users.

@@ -24,11 +24,46 @@
     }
     // What the scripts noted.
     static std::string calls() { return plain(contentOf(box("mail/calls"))); }
+    // Whether any script ran since the test began; without one there are no notes to read.
+    static bool wasAnyScriptRun() { return std::filesystem::exists(box("mail/calls")); }
+    // What mb2md notes when the mail user runs it for bob. below: the rest of the source behind
+    // the temporary directory, empty for the directory itself.
+    static std::string mb2mdCall(const std::string& below) {
+        return "4713 -s " + box("tmp/migration-unpack-XXXXXX") + below + " -R -d " +
+               box("mail/a/bob/Maildir") + "\n";
+    }
 
     FakeUnpacker unpacker;
+    zelvo::RegularUnpacker regular;
 };
 
 }  // namespace
+
+// A converter that cannot be started counts as one that says no. The data is unpacked before.
+TEST_F(MailContentTest, TurnsConversionOffWithoutAConverter) {
+    std::filesystem::remove(rmk("sa_convert.sh"));
+    bool convert = true;
+    unpacker.extractSpamAssassinContent(cid, "a", "bob", convert, "");
+    EXPECT_FALSE(convert);
+    EXPECT_THAT(unpacker.destination, testing::StartsWith(box("mail/a/bob/.spamassassin")));
+    EXPECT_FALSE(wasAnyScriptRun());
+}
+
+// The converter's no for one mailbox holds for the next one, whose data is unpacked all the same.
+TEST_F(MailContentTest, UnpacksSpamDataThatIsNotConverted) {
+    script("sa_convert.sh", "exit 1");
+    bool convert = true;
+    unpacker.extractSpamAssassinContent(cid, "a", "bob", convert, "");
+    EXPECT_FALSE(convert);
+    const std::string expected = "4713 " + box("mail/a/bob/.spamassassin") + "\n";
+    EXPECT_EQ(calls(), expected);
+
+    unpacker.destination.clear();
+    unpacker.extractSpamAssassinContent(cid, "a", "eve", convert, "");
+    EXPECT_FALSE(convert);
+    EXPECT_THAT(unpacker.destination, testing::StartsWith(box("mail/a/eve/.spamassassin")));
+    EXPECT_EQ(calls(), expected);
+}
 
 // Exit code 1 from the converter turns convert off for later passes, while 0 and 2 leave it on.
 TEST_F(MailContentTest, ConvertsSpamDataUntilTheConverterSaysNo) {
@@ -49,37 +84,48 @@
 }
 
 TEST_F(MailContentTest, ConvertsMailboxesAsTheMailUser) {
-    const std::string tmp = box("tmp/migration-unpack-XXXXXX");
-    const std::string end = " -R -d " + box("mail/a/bob/Maildir") + "\n";
-    zelvo::RegularUnpacker regular;
     writeArchive(tarOf({{"inbox", '0', "", "From x\n"}, {"sent"}}));
     // The directory must be the mail user's own.
     script("mb2md.pl", "touch \"$2\"/inbox-read && exit $(ls \"$2\" | wc -l)");
     EXPECT_THAT(faultOf([&] { regular.mbox2mdir(cid, "a", "bob", false, ""); }),
                 testing::HasSubstr("failed with return code 3."));
-    EXPECT_EQ(calls(), "4713 -s " + tmp + end);
+    EXPECT_EQ(calls(), mb2mdCall(""));
     // The temporary directory is removed even after the conversion failed.
     EXPECT_TRUE(isTmpEmpty());
 
-    // An inbox goes, and the directory that it came in stays.
+    // The same archive once more, with a script that fails unless both mailboxes are there.
+    script("mb2md.pl", "test -f \"$2\"/inbox && test -f \"$2\"/sent");
+    EXPECT_TRUE(regular.mbox2mdir(cid, "a", "bob", false, ""));
+    EXPECT_EQ(calls(), mb2mdCall("") + mb2mdCall(""));
+    EXPECT_TRUE(isTmpEmpty());
+}
+
+// An inbox goes, and the directory that it came in stays.
+TEST_F(MailContentTest, ConvertsAnInboxAsASingleFile) {
+    writeArchive(tarOf({{"inbox", '0', "", "From x\n"}}));
+    // The source must be the unpacked file itself.
+    script("mb2md.pl", "test -f \"$2\"");
+    EXPECT_TRUE(regular.mbox2mdir(cid, "a", "bob", true, ""));
+    EXPECT_EQ(calls(), mb2mdCall("/inbox"));
+    // Only the temporary directory is left, as the mail user's own directory with mode 0700.
+    const auto left = treeOf(box("tmp"));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_THAT(*left.begin(), testing::EndsWith(" 40700 4713:4714"));
+    std::filesystem::remove_all(box("tmp"));
+    std::filesystem::create_directory(box("tmp"));
+}
+
+// An inbox that the archive names but does not bring never gets to the converter, and its
+// temporary directory goes.
+TEST_F(MailContentTest, RefusesAnInboxThatIsNotThere) {
     script("mb2md.pl", "");
-    writeArchive(tarOf({{"inbox", '0', "", "From x\n"}}));
-    EXPECT_TRUE(regular.mbox2mdir(cid, "a", "bob", true, ""));
     unpacker.names = {"inbox"};
     EXPECT_ANY_THROW(unpacker.mbox2mdir(cid, "a", "bob", true, "part"));
     EXPECT_THAT(unpacker.includes, testing::ElementsAre("part"));
     EXPECT_THAT(log.lines,
                 testing::Contains(testing::EndsWith("User: 'popuser', group 'popuser'")));
-    // In the fake unpacker's call, mb2md gets the unpacked inbox file itself as its source, below
-    // the temporary directory.
-    EXPECT_EQ(calls(), "4713 -s " + tmp + end + "4713 -s " + tmp + "/inbox" + end);
-    // Only the fake unpacker's temporary directory is left, as the mail user's own directory with
-    // mode 0700.
-    const auto left = treeOf(box("tmp"));
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_THAT(*left.begin(), testing::EndsWith(" 40700 4713:4714"));
-    std::filesystem::remove_all(box("tmp"));
-    std::filesystem::create_directory(box("tmp"));
+    EXPECT_FALSE(wasAnyScriptRun());
+    EXPECT_TRUE(isTmpEmpty());
 }
 
 // Catches a chown or chmod that leaves the domain's mail through a name or a link of the archive.
@@ -105,8 +151,7 @@
     }
     unpacker.names = {"bob/x",       "bob/link",          "bob/dir/victim",
                       "bob/Maildir", "bob/.spamassassin", "top"};
-    // The link entry ends the extraction with this fault, after the entries named before it were
-    // handled.
+    // The link entry gives this fault, but the entries named behind it are handled all the same.
     EXPECT_THAT(faultOf([&] { unpacker.extractDomainMail(cid, "a", {}); }),
                 testing::EndsWith("is neither a file nor a directory"));
     EXPECT_EQ(attributesOf(inside + "/bob/x"), "100770 4711:4712");
@@ -115,6 +160,21 @@
     EXPECT_EQ(attributesOf(inside + "/bob/Maildir"), "40770 4711:4712");
     EXPECT_EQ(attributesOf(inside + "/bob/.spamassassin"), "40770 4711:4712");
     EXPECT_EQ(attributesOf(inside + "/top"), "40700 0:0");
+}
+
+// Mail that holds nothing but files and directories is taken over without a fault.
+TEST_F(MailContentTest, TakesOverDomainMailWithoutLinks) {
+    // The destination twice, as above.
+    const std::string inside = box("mail/a") + box("mail/a");
+    unpacker.work = [&](const std::string&) {
+        std::filesystem::create_directories(inside + "/bob/Maildir");
+        std::ofstream(inside + "/bob/x");
+    };
+    unpacker.names = {"bob/Maildir", "bob/x"};
+    unpacker.extractDomainMail(cid, "a", Paths{"bob"});
+    EXPECT_THAT(unpacker.includes, testing::ElementsAre("bob"));
+    EXPECT_EQ(attributesOf(inside + "/bob/Maildir"), "40770 4711:4712");
+    EXPECT_EQ(attributesOf(inside + "/bob/x"), "100770 4711:4712");
 }
 
 TEST_F(MailContentTest, RewritesTheAccessFilesOfADocumentRoot) {
